AmountWords::words names no number below zero, while AmountWords::amountText drops the sign and names the amount. The tests do not pin that difference: a words that quietly drops the sign of a small negative number would still pass. Please cover negative numbers down to and including -10^15, checking that words refuses them and that amountText names them without a sign in both Rial and Toman.

The two functions of AmountWords treat a negative number differently. The header says that words gives none outside 0 … maxAmount, whereas amountText drops the sign, because the page says in its own words who pays, and gives none only beyond maxAmount. So for -1 the first must return std::nullopt and the second must return "یک ریال". This distinction is easy to lose, since amountText probably takes its wording from words after removing the sign, and someone tidying up could move the sign handling into words itself.

The present tests would not notice that. The outOfRange test passes the same n to both functions and expects std::nullopt each time, so it only suits numbers that both refuse, which means numbers beyond the limit on either side. The amountText test covers an amount without its sign, but it looks at amountText alone. If words began to return "یک" for -1, nothing here would fail, because no case asks words about a negative number within the limit.

Adding -1 to the rows of outOfRange is not an option: its amountText comparison would fail, since that function rightly names the amount. Weakening that comparison would lose a useful check. A separate data-driven test named negative fits better, with its own pair of slots beside the others. Each row holds the negative number and the words of its magnitude. The test body expects std::nullopt from words, then appends the unit word and compares the result of amountText, once for Currency::Rial and once for Currency::Toman. Keeping both expectations in one body puts the contrast in one place, and a single column of words serves both currencies.

Four rows are enough. -1 is the first number below zero, where a lower bound that is off by one would show. -1,000 checks that the written "one" of "یک هزار" survives when the sign goes. -131,240,000 is an ordinary amount with two named groups. -10^15, written as -AmountWords::maxAmount, is the lowest amount that amountText still names, so words must refuse it for its sign and not for its size. For that last row words gives std::nullopt, while amountText gives "یک میلیون میلیارد ریال" and "یک میلیون میلیارد تومان". The amounts are already in the display currency, so the number words are the same for both units and no factor of ten comes in.

I build the two expected texts as QString variables before wrapping them in std::optional<QString>, so the comparison receives a plain QString whichever way string concatenation is configured. Nothing outside the test class has to change: the header already promises both behaviours, and the checks in outOfRange stay as they are. The new test only holds the program to what it already states.

@@ -13,6 +13,8 @@
     void words();
     void outOfRange_data();
     void outOfRange();
+    void negative_data();
+    void negative();
     void amountText_data();
     void amountText();
 };
@@ -86,6 +88,31 @@
     QCOMPARE(AmountWords::amountText(n, Currency::Rial), std::nullopt);
 }
 
+// Below zero the two functions differ: a number alone is refused, while an amount is named
+// without its sign in either currency. The "words" column holds the words without the sign.
+void TestAmountWords::negative_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("words");
+
+    // One step below zero, to catch a lower bound that is off by one.
+    QTest::newRow("-1") << qint64(-1) << QStringLiteral("یک");
+    QTest::newRow("-1,000") << qint64(-1000) << QStringLiteral("یک هزار");
+    QTest::newRow("-131,240,000") << qint64(-131'240'000)
+                                  << QStringLiteral("یکصد و سی و یک میلیون و دویست و چهل هزار");
+    // The size is still within the limit, so the number alone is refused for its sign.
+    QTest::newRow("-10^15") << -AmountWords::maxAmount << QStringLiteral("یک میلیون میلیارد");
+}
+
+void TestAmountWords::negative() {
+    QFETCH(qint64, n);
+    QFETCH(QString, words);
+    const QString rial = words + QStringLiteral(" ریال");
+    const QString toman = words + QStringLiteral(" تومان");
+    QCOMPARE(AmountWords::words(n), std::nullopt);
+    QCOMPARE(AmountWords::amountText(n, Currency::Rial), std::optional<QString>(rial));
+    QCOMPARE(AmountWords::amountText(n, Currency::Toman), std::optional<QString>(toman));
+}
+
 // The unit follows the display currency; an amount the shop pays is named without a sign.
 void TestAmountWords::amountText_data() {
     QTest::addColumn<qint64>("amount");
